The shell instance tests compare the editor's stored recent files with the project path, but the result depends on where the temporary directory lies. A path containing a comma, semicolon, quote or backslash comes back from the settings file in its escaped form, and an explicitly stored empty list counts as one entry. If the temporary directory is reached through a symbolic link, the expected project path keeps the link, while the editor may record the resolved path. A correct editor can then fail these tests. Recent files should read back exactly as stored, and the expected path should contain no links.

The comparison at stake is the one that waits for `session.recentFiles()` to equal `QStringList{session.project}`. Both sides can be wrong while the editor is right. The left side comes from a hand-written reader of the settings file, and the right side comes from `prepare()`, which takes the path straight from `work.filePath()`. I want both to hold for any usable temporary directory, because these tests should judge the editor and not the machine's `TMPDIR`.

The reader opens `Hullwright.conf`, looks for the first line that starts with `recentFileList=`, drops those 15 characters and splits the rest at a comma followed by a space. That works for plain paths. However, the file has the INI form that `QSettings` writes, and that form has its own quoting rules. A value containing a comma, a semicolon or an equals sign is put in double quotes, and a double quote or a backslash is preceded by a backslash. None of this is undone by the present lines.

Take a list that holds the single path `/projects/level, two.hws`. `QSettings` stores it as `recentFileList="/projects/level, two.hws"`, with the quotes. The present code splits inside the quotes and returns two strings, `"/projects/level` and `two.hws"`, each with a stray quote. With `QSettings` doing the parsing, the result is the one original path. The same failure would appear with an ordinary project name if the temporary directory itself had a comma in its path.

The empty list is a second case. `QSettings` stores an empty `QStringList` as `@Invalid()`, so the present code returns a list with one element, the text `@Invalid()`. A test that expects no recent files would then fail if the editor had written the empty list explicitly, although nothing had been opened. After the change the value converts to an empty list, which is also what a missing file or a missing key gives.

I could extend the hand-written parser to handle quotes, backslashes and the special value. That would duplicate a format which belongs to Qt, and it would probably miss another case later. `QSettings` already knows the format and comes from a library this file uses, so it should do the parsing.

The existing comment gives the reason for avoiding `QSettings` so far: this process's settings cache would not see the editor's writes. I respect that concern by copying the file into a new temporary directory for each read and opening the copy. Each read then uses a different path, so an earlier cached parse is not reused. The `QSettings` object is declared after the temporary directory and is therefore destroyed first. If the copy fails because the editor has not written the file yet, the function returns an empty list, as it does now when the file cannot be opened.

The present search does not look at the section in which the line stands, so I must not assume that the key is at the top level. Going through `allKeys()` and comparing the last part of each key keeps that independence. A key in the general section appears as `recentFileList`, and one in another section appears with the section name before it. Both are accepted.

The right side has a different fault. `prepare()` builds `project` from `work.filePath()`, and `QTemporaryDir` keeps any symbolic link that was in the temporary path. A process started in that directory gets the resolved path when it asks for its current directory. If a launch names the project relative to its working directory, the editor probably records the resolved form. With `/tmp/link` pointing to `/tmp/target`, the expected path starts with `/tmp/link` while the recorded path starts with `/tmp/target`, and the wait can only end in a timeout.

I resolve the working directory once, with `QDir::canonicalPath()`, and build both the project path and the image path from it. The image has to follow, since the command-line tool receives both paths and probably relates one to the other. Mixing a linked and a resolved path there could give an odd relative reference. For a temporary directory without links, both paths stay the same as today.

Resolving adds one hazard. For a temporary directory that was not created, `canonicalPath()` can return an empty string, and a `QDir` built from that means the current directory. The files would then be placed wherever the test runs. So `prepare()` first checks that both `root` and `work` are valid and returns false otherwise, which the callers can treat like its other failures.

The reader deserves a test that needs no editor. A data-driven test can store lists with `QSettings` in the session's own settings file and compare them with what the reader returns. The rows should cover no file, a plain path with a space, the comma, the semicolon, the quote and backslash, and several files together. Each row should then store a longer list and read again, so that a reader which returns an old parse is caught. Writing and reading must agree on the location, so the settings path belongs in one place in `Session`.

For the link, a test can point `TMPDIR` at a symbolic link just while the `Session` is constructed and restore it straight afterwards, before any check can leave the function early. It should confirm that `work` really lies under the link, then require that `project` equals its own canonical path after `prepare()`. Under the present lines that last check fails, because `project` still contains the link. I keep this test to the path itself and start no editor in it, since a nested temporary directory makes the socket path longer, and local socket paths have a short system limit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,18 @@
 
     QString path(const char* name) const { return root.filePath(QLatin1String(name)); }
 
+    QString settingsFile() const { return path("config") + QStringLiteral("/hullwright.org/Hullwright.conf"); }
+
     // Makes a project with a shipped exporter, so that the editor opens it without asking anything.
     bool prepare(const char* projectName)
     {
-        project = work.filePath(QLatin1String(projectName));
-        const QString image = work.filePath(QStringLiteral("crate.png"));
+        if (!root.isValid() || !work.isValid())
+            return false;
+        // Without symbolic links: a relative name is resolved against the current directory,
+        // which the system reports without them.
+        const QDir directory(QDir(work.path()).canonicalPath());
+        project = directory.filePath(QLatin1String(projectName));
+        const QString image = directory.filePath(QStringLiteral("crate.png"));
         if (!QDir().mkpath(path("runtime"))
             || !QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
             || !QFile::copy(QStringLiteral(HWT_SOURCE_DIR "/resources/samples/crate.png"), image))
@@ -56,14 +64,20 @@
 
     QString socket() const { return path("runtime") + QStringLiteral("/hullwright-shell"); }
 
-    // Read from the file itself: this process's settings cache would not see the editor's writes.
+    // Read from a fresh copy of the file: this process's settings cache would not see the
+    // editor's writes. QSettings parses it, so that quotes and escapes are undone.
     QStringList recentFiles() const
     {
-        QFile stored(path("config") + QStringLiteral("/hullwright.org/Hullwright.conf"));
-        const QList<QByteArray> lines = stored.open(QIODevice::ReadOnly) ? stored.readAll().split('\n') : QList<QByteArray>();
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("recentFileList="))
-                return QString::fromUtf8(line.mid(15)).split(QStringLiteral(", "));
+        QTemporaryDir snapshot;
+        const QString copy = snapshot.filePath(QStringLiteral("Hullwright.conf"));
+        if (!QFile::copy(settingsFile(), copy))
+            return {};
+        const QSettings stored(copy, QSettings::IniFormat);
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys) {
+            // The key may stand in any section.
+            if (key.section(QLatin1Char('/'), -1) == QLatin1String("recentFileList"))
+                return stored.value(key).toStringList();
         }
         return {};
     }
@@ -85,6 +99,36 @@
     Q_OBJECT
 
 private slots:
+    void recentFilesReadBackAsStored_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QString plain = QStringLiteral("/projects/level one.hws");
+        const QString comma = QStringLiteral("/projects/level, two.hws");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("plain") << QStringList{plain};
+        QTest::newRow("comma") << QStringList{comma};
+        QTest::newRow("semicolon") << QStringList{QStringLiteral("/projects/level;3.hws")};
+        QTest::newRow("quote and backslash") << QStringList{QStringLiteral("/projects/\"level\"\\4.hws")};
+        QTest::newRow("several") << QStringList{comma, plain};
+    }
+
+    void recentFilesReadBackAsStored()
+    {
+        QFETCH(QStringList, files);
+        Session session;
+        QSettings stored(session.settingsFile(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("recentFileList"), files);
+        stored.sync();
+        QCOMPARE(stored.status(), QSettings::NoError);
+        QCOMPARE(session.recentFiles(), files);
+
+        // A later write is seen too.
+        files.append(QStringLiteral("/projects/later.hws"));
+        stored.setValue(QStringLiteral("recentFileList"), files);
+        stored.sync();
+        QCOMPARE(session.recentFiles(), files);
+    }
+
     void secondLaunchHandsItsFileToTheRunningEditor()
     {
         Session session;
@@ -101,6 +145,27 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.recentFiles(), QStringList{session.project}, 60000);
         QVERIFY(first.state() == QProcess::Running);
+    }
+
+    void projectPathContainsNoLinks()
+    {
+        QTemporaryDir base;
+        const QString link = base.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("target"))));
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("target")), link));
+
+        // Only the session's directories are made under the link.
+        const QByteArray previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(link));
+        Session session;
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+
+        QVERIFY(session.work.path().startsWith(link));
+        QVERIFY(session.prepare("level.hws"));
+        QCOMPARE(session.project, QFileInfo(session.project).canonicalFilePath());
     }
 
     void firstLaunchOpensItsOwnFiles()
